The anchor-bolt line of the combinations sheet prints k = 0.9 / gamma_f = … from two separately supplied factors. If they disagree, the report shows a false equation and nobody is told. We want a diagnostic on the log stream giving both factors and the expected k, with the report text unchanged.

PutBoltsHeading writes a fixed 0.9, then RoofLoadFactor, then AnchorFactor, joined by equals signs. The comment there already admits that the equation holds only if the two factors are consistent, but nothing checks this. With RoofLoadFactor 1.2 and AnchorFactor 0.8 the line ends in "0.9 / 1.2 = 0.800", although the quotient is 0.750. The defaults in CombinationsFacts are 1 for both factors, so a caller that fills in neither gets "0.9 / 1.0 = 1.000". A student reading the sheet may take that for correct arithmetic, and the developer gets no hint.

I compute 0.9 / RoofLoadFactor and compare it with AnchorFactor at the start of WriteCombinationsSheet, before the first table. Doing this inside PutBoltsHeading would repeat the message for every run of bolt rows, and would miss a sheet that has none. The closing notes probably quote the same k, so the check should not depend on bolt rows. I leave the printed value as supplied: replacing it with the quotient would hide the fault, because the forces in the rows were probably made with the supplied factor. An exception or an assert would lose a report over a diagnostic, and a warning inside the report would change its text. So the message goes to std::clog.

The allowed difference is 0.0005, half a unit of the third decimal, which is the last digit the bolts' line prints for k. With RoofLoadFactor 1.1 the quotient is about 0.81818, so a supplied 0.818 stays silent. With 1.2 and 0.8 the difference is 0.05, and the log gets one line giving AnchorFactor 0.8, RoofLoadFactor 1.2 and the expected 0.75. A zero RoofLoadFactor gives an infinite quotient in IEEE arithmetic, and a NaN fails the comparison, so both are logged too.

The message is plain ASCII, so it does not depend on the console's code page. A test could redirect std::clog's buffer and pin down three things: silence for 1.2 with 0.75, exactly one line for 1.2 with 0.8, and the same report bytes as before in both cases. Existing tests that build facts with mismatched factors still get the same ReportFile, with only an extra line on the log stream.

@@ -10,6 +10,8 @@
 #include "report/combinations_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "report/load_line.h"
 #include "report/number_forms.h"
@@ -185,11 +187,21 @@
   EndLine(f);
 }
 
+// Reports on the log stream, never in the sheet, that k = 0.9 / gamma_f would be printed with
+// factors that do not satisfy it. Half a unit of k's last printed digit is allowed for rounding.
+static void LogAnchorFactorMismatch(const CombinationsFacts& facts) {
+  const double expected = 0.9 / facts.RoofLoadFactor;
+  if (std::abs(facts.AnchorFactor - expected) <= 0.0005) return;
+  std::clog << "combinations sheet: AnchorFactor is " << facts.AnchorFactor
+            << ", but RoofLoadFactor " << facts.RoofLoadFactor << " needs " << expected << '\n';
+}
+
 // The line before the anchor-bolt rows: the permanent load's factor there.
 static void PutBoltsHeading(ReportFile& f, const CombinationsFacts& facts) {
   PadTo(f, CriterionFrom);
   // The 0.9 is fixed text and AnchorFactor is printed as supplied, so the equation holds only if
-  // the facts keep the two factors consistent: a gamma_f of 1.2 needs 0.750.
+  // the facts keep the two factors consistent: a gamma_f of 1.2 needs 0.750. A mismatch is still
+  // printed; LogAnchorFactorMismatch reports it.
   PutText(f, "анкерные болты: нагрузка 1 с коэффициентом k = 0.9 / gamma_f = 0.9 / " +
                  TypedText(facts.RoofLoadFactor) + " = " +
                  ApplyDigitPattern(facts.AnchorFactor, "0.000"));
@@ -338,6 +350,8 @@
 // Writes everything below the head, which WriteCombinationsHead puts separately. The legend comes
 // first because the later tables name loads by number alone.
 void WriteCombinationsSheet(ReportFile& f, const CombinationsSheet& sheet) {
+  // Once for the sheet, since the bolts' line may occur several times or not at all.
+  LogAnchorFactorMismatch(sheet.Facts);
   PutLoadNames(f);
   PutLoadTableHeader(f);
   for (const LoadForcesRow& row : sheet.Loads) PutLoadRow(f, row);
